When an offload to a sibling fails and putting that sibling back fails as well, the caller is told CBE_WRITE. The reason the offload failed in the first place, such as an unreadable or damaged block, is lost, and whoever investigates looks in the wrong place. A right or left offload that fails should report the reason of its first failure, still under its own context code. CBE_WRITE should remain the answer when putting the sibling back is the first thing to go wrong. Successful offloads, and failures with a single cause, must report exactly what they report now.

B_right_offload and B_left_offload end in the same way. Each runs its shift and records a -1 with B_fail(cberrcode, ...) under its own context. If something moved, it removes an entry from the parent through adjust_parent. Then it puts the sibling back, whatever happened before. That last step is deliberate, because entries the sibling took before a failure have already left the block.

The weakness is in how the last step reports. If put(0) does not return 1, the function returns B_fail(CBE_WRITE, ...) without looking at result. When result is already -1, the cause is sitting in cberrcode at that moment, and B_fail overwrites it. The function returns -1 either way, so no failure goes unnoticed, but its explanation is wrong.

This matters because the two kinds of code send a person to different places. CBE_DAMAGED or CBE_READ points at the contents of the file or at the device. CBE_WRITE suggests that a write went wrong, although here it may only mean that a buffer could not be handed back after the real trouble. The second failure is often the less interesting one, and it is the one that survives today.

Take a right offload whose shift returns -1 with cberrcode at CBE_READ, which is 6, and suppose put(0) on the sibling then fails too. Under the present lines the code is first recorded as 6 with context CBC_RIGHT_OFFLOAD, 29, and is then replaced by CBE_WRITE, 8, with the same context 29. Under the new lines the caller gets 6 with context 29. If only the put fails, after a shift that returned kMovedPlaced, both versions give 8 with context 29.

The parent step has the same problem. Suppose a left offload moves entries, adjust_parent cannot fetch the parent because the block is damaged, and the sibling then cannot be put back. adjust_parent has set CBE_DAMAGED, 25, under CBC_LEFT_OFFLOAD, 30, and result becomes -1. Today the final put turns the 25 into 8. With the new lines the 25 stays, still with context 30.

I could test result before the put in both functions and leave the rest alone. That would work, but the ending already exists twice with only the sibling, the parent entry and the context differing, and the order of its steps is exactly what went wrong. I prefer one helper, finish_offload, placed right after adjust_parent. It takes the shift's result, the parent entry to remove, the sibling and the context. The rule about which failure wins is then written once, and the right and left sides cannot drift apart.

Inside the helper the sequence stays as it is now: the parent entry first, and only when something moved, then the sibling. I do not want to return early on a failure and skip the put, since that would give up the guarantee that the sibling goes back changed on every path. So the helper copies cberrcode into a local before calling put(0), keeps whether the put succeeded, and only then decides. A result of -1 returns the copied reason; otherwise a failed put returns CBE_WRITE; otherwise the shift's result goes through unchanged. The copy is taken before the put so that the answer does not depend on whether put touches cberrcode itself, which I would still have to check. On the paths that did not fail, the copied value is simply ignored.

The result kDone needs care. It means that the shift moved nothing, and in that case the parent must keep its entry, because the sibling's low key has not changed. The present condition is an else-if, so the parent is touched only when result is neither -1 nor kDone. The helper states both comparisons in one condition, which gives the same outcome for every value. The entry position also differs by side: parent_pos + 1 for the right sibling and parent_pos for the left offload, where the block's own low key is the one that changed.

The same two functions have a smaller awkwardness on their way in. parent_holds reports an unreadable parent under CBC_INSERT, although it runs as part of an offload, and right_sibling returns -1 without naming any offload context. Both callers repair this afterwards by calling B_fail again with the code they find in cberrcode. sibling_in_order and adjust_parent already take the context as a parameter. I give the other two the same ctx parameter, so that the reason and the context are set together where the failure is detected, and the caller only returns -1. This keeps one rule for these two helpers: whoever sees the first failure describes it, and the calling offload does not restate it.

That part changes nothing a caller can observe. For an unreadable parent, parent_holds used to set the fetch's reason with CBC_INSERT, and the offload then replaced CBC_INSERT with its own context; now the same reason gets the final context at once. A return of 0 from either helper still becomes kDone, so a block whose parent entry is missing is still left to the split and is not reported as an error.

Callers outside need no adjustment. The signatures of B_right_offload and B_left_offload stay as they are, and so does the set of values they return. btree/insert.cpp enters through B_make_key_fit and sees the same -1 as before. The only visible difference is the value of cberrcode after a double failure.

A test should pin down three outcomes on each side: a failed shift followed by a failed put keeps the shift's code, a failed parent step followed by a failed put keeps the parent's code, and a failed put alone gives CBE_WRITE. All three should check cbconcode as well. A double failure is probably awkward to provoke through the public functions, because put(0) most likely only marks the buffer and does not write at once. At the least, the existing single-failure and success cases must give the same results as today.

@@ -16,11 +16,11 @@
   return r == -1 ? -1 : r == 0;
 }
 
-// right_sibling: the block has a parent and is not its last child. -1 on failure.
-int right_sibling(cbtree *tree, int32_t parent, int parent_pos) {
+// right_sibling: the block has a parent and is not its last child. -1 on failure (context ctx).
+int right_sibling(cbtree *tree, int32_t parent, int parent_pos, int ctx) {
   if (parent == 0) return 0;
   int cnt;
-  if (B_get_key_cnt(tree, parent, &cnt) != 1) return -1;
+  if (B_get_key_cnt(tree, parent, &cnt) != 1) return B_fail(cberrcode, ctx);
   return parent_pos < cnt - 1;
 }
 
@@ -40,9 +40,11 @@
 // have lost its parent entry to a left offload, or gained by a split a right neighbour that has
 // no entry yet; an offload trusting parent_pos would then remove an unrelated child's entry, so
 // the block splits instead and the level above re-enters what lacks an entry.
-int parent_holds(cbtree *tree, int32_t parent, int at, int32_t blk, int next_at, int32_t next) {
+// A failure is reported in context ctx, the offload's own.
+int parent_holds(cbtree *tree, int32_t parent, int at, int32_t blk, int next_at, int32_t next,
+                 int ctx) {
   PinnedBlock p = PinnedBlock::to_read(tree, parent);
-  if (!p.ok()) return B_fail_fetch(CBC_INSERT);
+  if (!p.ok()) return B_fail_fetch(ctx);
   int cnt = N_key_cnt(p.data());
   if (at < -1 || at >= cnt || next_at < -1 || next_at >= cnt) return 0;
   return N_child(p.data(), at) == blk && N_child(p.data(), next_at) == next;
@@ -63,6 +65,22 @@
   B_rmvkey_here(p.data(), entry);
   if (p.put(0) != 1) return B_fail(CBE_WRITE, ctx);
   return 1;
+}
+
+// Ends an offload whose sibling was taken to be changed; `result` is what its shift returned.
+// When something moved, entry `entry` of the parent goes, for that child's low key changed. The
+// sibling goes back changed on every path: entries it took before a failure have left the block.
+// Returns `result`, or -1 in context ctx with the reason of the first failure: when the shift or
+// the parent failed, a sibling that cannot be put back either does not turn that into CBE_WRITE.
+int finish_offload(cbtree *tree, int result, int32_t parent, int entry, PinnedBlock *sibling,
+                   int ctx) {
+  if (result != -1 && result != kDone && adjust_parent(tree, parent, entry, ctx) != 1)
+    result = -1;
+  int why = cberrcode;  // the first failure's reason; of use only when result is -1
+  bool put_back = sibling->put(0) == 1;
+  if (result == -1) return B_fail(why, ctx);
+  if (!put_back) return B_fail(CBE_WRITE, ctx);
+  return result;
 }
 
 // Places k at pos of `node` when it fits there: kMovedPlaced; 0 when it does not fit; -1.
@@ -200,15 +218,15 @@
 
 int B_right_offload(cbtree *tree, key_info *k, char *node, int pos, int32_t parent,
                     int parent_pos) {
-  int sib = right_sibling(tree, parent, parent_pos);
-  if (sib != 1) return sib == 0 ? kDone : B_fail(cberrcode, CBC_RIGHT_OFFLOAD);
+  int sib = right_sibling(tree, parent, parent_pos, CBC_RIGHT_OFFLOAD);
+  if (sib != 1) return sib == 0 ? kDone : -1;
   if (N_right(node) == 0) return kDone;  // a damaged level: never read block 0 as a sibling
   PinnedBlock r = PinnedBlock::to_read(tree, N_right(node));
   if (!r.ok()) return B_fail_fetch(CBC_RIGHT_OFFLOAD);
   if (!same_kind_in_use(node, r.data())) return B_fail(CBE_DAMAGED, CBC_RIGHT_OFFLOAD);
-  int held =
-      parent_holds(tree, parent, parent_pos, N_left(r.data()), parent_pos + 1, N_right(node));
-  if (held != 1) return held == 0 ? kDone : B_fail(cberrcode, CBC_RIGHT_OFFLOAD);
+  int held = parent_holds(tree, parent, parent_pos, N_left(r.data()), parent_pos + 1,
+                          N_right(node), CBC_RIGHT_OFFLOAD);
+  if (held != 1) return held == 0 ? kDone : -1;
   if (sibling_in_order(tree, parent, parent_pos + 1, r.data(), CBC_RIGHT_OFFLOAD) != 1) return -1;
   // R is taken to be changed only when something will move into it.
   int f = first_moves(tree, k, node, pos, r.data(), true);
@@ -216,13 +234,7 @@
   r = PinnedBlock(tree, N_right(node));
   if (!r.ok()) return B_fail_fetch(CBC_RIGHT_OFFLOAD);
   int result = shift_right(tree, k, node, pos, r.data());
-  if (result == -1)
-    B_fail(cberrcode, CBC_RIGHT_OFFLOAD);
-  else if (result != kDone && adjust_parent(tree, parent, parent_pos + 1, CBC_RIGHT_OFFLOAD) != 1)
-    result = -1;
-  // R goes back changed on every path: entries it took before a failure have left the block.
-  if (r.put(0) != 1) return B_fail(CBE_WRITE, CBC_RIGHT_OFFLOAD);
-  return result;
+  return finish_offload(tree, result, parent, parent_pos + 1, &r, CBC_RIGHT_OFFLOAD);
 }
 
 int B_left_offload(cbtree *tree, key_info *k, char *node, int pos, int32_t parent, int parent_pos) {
@@ -230,9 +242,9 @@
   PinnedBlock l = PinnedBlock::to_read(tree, N_left(node));
   if (!l.ok()) return B_fail_fetch(CBC_LEFT_OFFLOAD);
   if (!same_kind_in_use(node, l.data())) return B_fail(CBE_DAMAGED, CBC_LEFT_OFFLOAD);
-  int held =
-      parent_holds(tree, parent, parent_pos, N_right(l.data()), parent_pos - 1, N_left(node));
-  if (held != 1) return held == 0 ? kDone : B_fail(cberrcode, CBC_LEFT_OFFLOAD);
+  int held = parent_holds(tree, parent, parent_pos, N_right(l.data()), parent_pos - 1,
+                          N_left(node), CBC_LEFT_OFFLOAD);
+  if (held != 1) return held == 0 ? kDone : -1;
   if (sibling_in_order(tree, parent, parent_pos - 1, l.data(), CBC_LEFT_OFFLOAD) != 1) return -1;
   // Entries that leave the block for L must stay where a walk reaches them.
   int reached = B_reached_from_left(tree, N_left(node), l.data());
@@ -243,11 +255,5 @@
   l = PinnedBlock(tree, N_left(node));
   if (!l.ok()) return B_fail_fetch(CBC_LEFT_OFFLOAD);
   int result = shift_left(tree, k, node, pos, l.data());
-  if (result == -1)
-    B_fail(cberrcode, CBC_LEFT_OFFLOAD);
-  else if (result != kDone && adjust_parent(tree, parent, parent_pos, CBC_LEFT_OFFLOAD) != 1)
-    result = -1;
-  // L goes back changed on every path, as R does above.
-  if (l.put(0) != 1) return B_fail(CBE_WRITE, CBC_LEFT_OFFLOAD);
-  return result;
-}
+  return finish_offload(tree, result, parent, parent_pos, &l, CBC_LEFT_OFFLOAD);
+}
